Dragging a tab along its own bar cannot make it the last tab: with two tabs, dragging the first one to the right never moves it. The tab should follow the pointer in both directions. Past the middle of another tab it should go behind that tab, and over the empty bar or the "+" it should go behind the last tab shown. Reordering should work the same way left and right.

During a drag over the own bar, the loop in `handle` looks for another tab whose left half holds the pointer and calls `insert(*pressed, i)` with that tab's index. `Fl_Group::insert` puts the widget in front of the child at that index, and when the widget already belongs to the group it corrects the index for the widget's own removal. The pressed tab can therefore only land in front of some other `TabBtn`. The "+" fails the `dynamic_cast` and is skipped, and a right half matches nothing, so no pointer position puts the tab behind the last one.

Take children A, B and "+", with A at x 2 and B at x 100, both 100 wide, and drag A. At pointer x 130 the present loop finds B's left half and calls `insert` with index 1, which FLTK treats as A's current place, so nothing moves. At 170 the pointer is in B's right half and the loop does nothing. With the new rule, 130 is still left of B's middle at 150 and A stays, while 170 gives index 2, in front of the "+", and A becomes last.

I could add a second branch for right halves, but a pointer that moves quickly beyond the last tab would still miss it. A single rule covers everything: the tab goes in front of the first other tab whose middle lies right of the pointer, and behind the last shown one when there is none. This also gives a sensible result over the "+", the empty bar and the scroll arrows, where the present loop finds no tab. Tabs parked at `kAway` have to be skipped. Their x is far to the left whichever side of the run they belong to, so counting them would send the dragged tab behind tabs that are out of view. In a scrolling bar the tab therefore goes at most behind the last tab shown.

The rule must not make tabs flicker between two orders. When A moves behind B, B shifts left, so the pointer stays right of B's middle; in the example B's middle falls from 150 to about 52 and 170 still means behind B. Moving left works the same way in reverse. Because the rule now yields an index at every pointer position over the bar, I compare it with the tab's present index. That index and the next one both describe the place the tab already has, so only a real move calls `insert` and `redraw`. If there is no other shown tab, the rule returns the tab's own index and nothing happens.

A test should drag the first of two tabs past the second one's middle and expect the order swapped, with the "+" still last, then repeat the same pointer position and expect no further change. Dragging back to the left half of the first tab should restore the order. A scrolling bar deserves its own case, with parked tabs on both sides of the run, to check that the dragged tab lands among the shown ones.

@@ -335,6 +335,20 @@
   Fl::delete_widget(icon);
   icon = nullptr;
   icon_btn = nullptr;
+}
+
+// The child index in front of which the pressed tab goes when the pointer is at the window x `px`:
+// that of the first other tab whose middle lies right of px, or the one just after the last tab
+// shown. Tabs parked at kAway are passed over, since their x says nothing about their order.
+static int drag_index(const Fl_Group& bar, const TabBtn* pressed, int px) {
+  int to = bar.find(pressed);
+  for (int i = 0; i < bar.children(); i++) {
+    const TabBtn* t = dynamic_cast<const TabBtn*>(bar.child(i));
+    if (!t || t == pressed || t->x() == kAway) continue;
+    if (px < t->x() + t->w() / 2) return i;
+    to = i + 1;
+  }
+  return to;
 }
 
 int My_TabGroup::handle(int event) {
@@ -413,18 +427,13 @@
       icon_btn->redraw();
       // Over its own bar, the tab is reordered live while dragging.
       if (place == 0 && Fl::event_y() >= y() && Fl::event_y() < y() + h()) {
-        // the tab takes the place of the tab whose left half holds the pointer
-        const int px = Fl::event_x();
-        for (int i = 0; i < children(); i++) {
-          TabBtn* t = dynamic_cast<TabBtn*>(child(i));
-          if (!t || t == pressed) continue;
-          if (px >= t->x() && px < t->x() + t->w() / 2) {
-            // insert moves the pressed tab to that child index, and the redraw lays the bar out
-            // again.
-            insert(*pressed, i);
-            redraw();
-            break;
-          }
+        // insert puts the tab in front of the child at `to`, so its own index and the next one
+        // both leave it where it is. After a real move the redraw lays the bar out again.
+        const int from = find(*pressed);
+        const int to = drag_index(*this, pressed, Fl::event_x());
+        if (to != from && to != from + 1) {
+          insert(*pressed, to);
+          redraw();
         }
       }
       return 1;
